The literal tests leave the limits of UTF-8 encoding largely unchecked. `append_utf8` has no test of its own, and among Unicode escapes only one surrogate, D800, is shown to be refused. A wrong bound, such as one that encodes 7FF in three bytes or lets DFFF through, could go unnoticed and put bad bytes into decoded strings. Please cover the code points on both sides of each change in encoded length, the neighbours of the surrogate range, the ends of its two halves, and 10FFFF. Check valid code points both as escapes and through `append_utf8`. Existing checks must stay.

The comment at the top of these tests names three things they check: the kind of a literal, the string it stands for, and the digits and suffix of an integer. UTF-8 encoding is not among them, although the syntax header declares `append_utf8` as a public function that appends the encoding of a code point of at most 0x10FFFF. So the encoding is checked at best through string literals, and the function itself has no test that pins down its contract.

The comment above the StringValue test mentions surrogates "such as D800" and values above 10FFFF as refused. The table backs this with `\u{110000}` and `\u{D800}`. Both are the first bad value just past a good one, so they catch a limit that is too loose at those two points. They say nothing about the other end of the surrogate range, and they do not show that the last good value, 10FFFF, is accepted.

A concrete example is `\u{DFFF}`. Suppose the range check in the decoder read as at least 0xD800 and less than 0xDFFF. The present `\u{D800}` case would still give `std::nullopt` and pass, while `\u{DFFF}` would slip through as a three-byte sequence that is not valid UTF-8. With a case for DFFF that expects `std::nullopt`, the same mistake fails at once, and the message shows the offending text.

The second example is the code point 0x7FF, the last one that fits in two bytes. Its correct encoding is DF BF. If an encoder compared with less than 0x7FF instead of less than 0x800, it would take the three-byte path and produce E0 9F BF, which is an overlong form. A character from the middle of the two-byte range would not reveal that. The new expectation compares with the two bytes DF BF, both for the direct call and for the escape.

Encoders go wrong at the bounds, so I choose the code points by where the encoding changes: 7F and 80, 7FF and 800, FFFF and 10000. To these I add D7FF and E000, the valid neighbours of the surrogates, because a range check that is one too wide would refuse one of them. The smallest nonzero value, 1, and the largest allowed value, 10FFFF, close the list at each end.

The four-byte form has one more place worth a pair of its own. Between 3FFFF and 40000 the lead byte goes from F0 to F1, and the three bytes after it go from BF to 80. An encoder that shifted the top bits wrongly could still get 10000 right, since that value has nothing to put in the lead byte. With 40000 and 10FFFF, whose lead byte is F4, those bits have to arrive in the right place.

I want one table for both uses, not two lists that could drift apart. Each entry of `kCodePoints` has the number for `append_utf8`, the same number spelled as hex digits for the escape, and the expected bytes. The hex spelling could be formatted from the number, but that would add a formatting step to the test for little gain. The bytes are written out because computing them would mean a second encoder in the test, and that encoder could share the mistake it is meant to find.

In StringValue, a second loop builds a literal from each entry with `<` before the escape and `>` after it. The surrounding characters matter: they show that the decoder leaves off exactly at the closing brace and that the encoded bytes land between their neighbours. The table of texts above stays as it is, apart from new surrogate cases. There I add DBFF, DC00 and DFFF, so that both ends of both surrogate halves are refused.

The new AppendUtf8 test calls the function on an empty string and on one that already holds `ab`. The second call is needed because the contract says that the function appends; an implementation that assigned to `out` would pass every check that makes a single call on an empty string. A last check builds one string from four calls, with one character of each encoded length, and compares it with the joined bytes.

U+0000 needs separate handling. The table holds `const char*` values, so a zero byte would end the expected string early and the comparison would be against an empty one. Turning the field into `std::string` would solve that, but the entry for zero would then need a constructor call with a length for the sake of a single value. I prefer to check U+0000 apart from the table, against `std::string(1, '\0')`, which has length one.

I deliberately do not pass surrogates to `append_utf8`. Its declared limit is only 0x10FFFF, and the header says nothing about what it does with D800. Refusing surrogates is the decoder's promise, stated in the StringValue comment, so that is the place to test it. An expectation on the direct call would invent a contract, and the same goes for values above 0x10FFFF, which the declaration excludes.

The rest is small. The table uses `std::uint32_t`, so I include `<cstdint>` here and do not depend on another header bringing it in. The top comment says that each test is a table with malformed text in it, which would no longer hold for AppendUtf8, so I limit that statement to the three reading functions and mention the code point table. The StringValue comment gets the full surrogate range. All the expectations follow from the definition of UTF-8 and the documented limits, so they should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 /*
  * Checks the functions that read the text of a single literal: which kind it is, what string a
- * string literal stands for, and which decimal digits and suffix an integer has. Each test is a
- * table of texts and results. Malformed text is part of each table and must give Unknown or an
- * empty optional, since the functions have to cope with more than what the lexer lets through.
+ * string literal stands for, and which decimal digits and suffix an integer has. Each of these has
+ * a table of texts and results. Malformed text is part of each such table and must give Unknown or
+ * an empty optional, since the functions have to cope with more than what the lexer lets through.
+ * A further table, of code points and their UTF-8 bytes, checks append_utf8 and the Unicode
+ * escapes of string literals alike.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,6 +16,29 @@
 
 namespace syntax {
 namespace {
+
+// Code points at the limits of UTF-8: both sides of each step to a longer encoding, the valid
+// neighbours of the surrogates, a step of the four-byte lead byte, and the largest value. The bytes
+// are written out, not computed, so that the tests need no encoder of their own.
+struct CodePoint {
+  std::uint32_t value;
+  const char* hex;  // the value as an escape spells it
+  const char* utf8;
+};
+const CodePoint kCodePoints[] = {
+    {0x1, "1", "\x01"},
+    {0x7F, "7F", "\x7F"},
+    {0x80, "80", "\xC2\x80"},
+    {0x7FF, "7FF", "\xDF\xBF"},
+    {0x800, "800", "\xE0\xA0\x80"},
+    {0xD7FF, "D7FF", "\xED\x9F\xBF"},
+    {0xE000, "E000", "\xEE\x80\x80"},
+    {0xFFFF, "FFFF", "\xEF\xBF\xBF"},
+    {0x10000, "10000", "\xF0\x90\x80\x80"},
+    {0x3FFFF, "3FFFF", "\xF0\xBF\xBF\xBF"},
+    {0x40000, "40000", "\xF1\x80\x80\x80"},
+    {0x10FFFF, "10FFFF", "\xF4\x8F\xBF\xBF"},
+};
 
 // A leading minus is taken as part of a number but not of a string, so `-3` is Int and `-"a"` is
 // Unknown. `0x1f32` is Int because its f32 reads as hex digits, whereas `2f32` is Float by its
@@ -68,8 +94,9 @@
 
 // An empty optional means malformed or not a string, while an empty string is a valid result. A
 // backslash at a line end swallows the newline with the blanks and newlines after it, and a raw
-// CRLF is read as one newline. `\x7f` passes but `\x80` is refused, as are surrogates such as D800
-// and values above 10FFFF.
+// CRLF is read as one newline. `\x7f` passes but `\x80` is refused, as are the surrogates D800 to
+// DFFF and values above 10FFFF. The entries of kCodePoints are tried as escapes too, each between
+// two other characters.
 TEST(Literal, StringValue) {
   struct Case {
     std::string text;
@@ -96,6 +123,9 @@
       {"\"\\x4\"", std::nullopt},
       {"\"\\u{110000}\"", std::nullopt},
       {"\"\\u{D800}\"", std::nullopt},
+      {"\"\\u{DBFF}\"", std::nullopt},
+      {"\"\\u{DC00}\"", std::nullopt},
+      {"\"\\u{DFFF}\"", std::nullopt},
       {"\"\\u{}\"", std::nullopt},
       {"\"\\u{1234567}\"", std::nullopt},
       {"\"\\u41\"", std::nullopt},
@@ -110,6 +140,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(string_literal_value(c.text), c.want) << c.text;
+  }
+  for (const CodePoint& c : kCodePoints) {
+    const std::string escape = std::string("\\u{") + c.hex + "}";
+    const std::string want = std::string("<") + c.utf8 + ">";
+    EXPECT_EQ(string_literal_value("\"<" + escape + ">\""), want) << escape;
   }
 }
 
@@ -168,5 +203,31 @@
   }
 }
 
+// The function appends, so what the string already holds stays in front. U+0000 is a single zero
+// byte and is checked apart from the table, because a C string would end at it.
+TEST(Literal, AppendUtf8) {
+  for (const CodePoint& c : kCodePoints) {
+    std::string alone;
+    append_utf8(alone, c.value);
+    EXPECT_EQ(alone, c.utf8) << "U+" << c.hex;
+
+    std::string after = "ab";
+    append_utf8(after, c.value);
+    EXPECT_EQ(after, std::string("ab") + c.utf8) << "U+" << c.hex;
+  }
+
+  std::string nul;
+  append_utf8(nul, 0);
+  EXPECT_EQ(nul, std::string(1, '\0'));
+
+  // One string built by several calls, with a character of each encoded length.
+  std::string joined;
+  append_utf8(joined, 0x41);
+  append_utf8(joined, 0xE9);
+  append_utf8(joined, 0x65E5);
+  append_utf8(joined, 0x1F600);
+  EXPECT_EQ(joined, "A\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80");
+}
+
 }  // namespace
 }  // namespace syntax
